The startup tests spend much of their own work searching the window's widget tree for the same names. The combo-box word check searches anew for each entry it reads. The check for shared names goes through the whole tree once more for each distinct name, and there are more than 200. The check without a drive searches separately for each button. This cost grows with every control the window gains, and these tests run in each build. Please make these lookups cheap, while every existing check keeps its meaning and a missing control still fails the test by name.

The three tests concerned ask for widgets by name through the fixture's `control`, `button` and `label`, or directly through `findChildren`. Each such call is a recursive search of the object tree under `m_window` that compares object names as it goes. `findChild` stops at the first match, and `findChildren` always visits the whole tree. One search costs little, but these tests put searches inside loops, and the window has more than 200 distinct widget names.

The shared-name check is the worst case. It walks all widgets once to count names in a `QMap<QString, int>`, and then calls `m_window->findChildren<QWidget *>(name.key())` for every key in that map. The check itself requires more than 200 names, so a passing run makes at least 201 further full walks. Both factors grow with the number of controls, which makes the work roughly quadratic. The result of each walk is only used for `found.first()->parentWidget()`, and the first walk already had that widget in hand.

The combo-box loop has a similar flaw. It calls `control<QComboBox>(name)` in the loop condition and again in the body. For a box with three entries the condition runs four times and the body three times, so seven searches fetch the same pointer. In general a box with n entries costs 2n + 1 searches, and the loop covers eleven boxes.

The check without a drive repeats itself less, but it still searches once per name: eight buttons that must be disabled, five that must be enabled, and `apply_button` three times, because `applyText` looks that button up as well. That makes sixteen searches in one block, and two label lookups follow further down. None of these widgets should change identity in between, since the window stays open throughout.

I solve this with one small class in the anonymous namespace, `NamedWidgets`. Its constructor calls `findChildren<QWidget *>()` once and groups the widgets under their object names in a `QMap`, leaving out widgets without a name. `get<T>` then answers a name from the map, and `all` exposes the grouping for the test that looks at every name. After that single walk, a lookup is a map access plus a cast.

I considered hoisting pointers into local variables only. That is enough for the stacked widget and the welcome text in the first test, so I do exactly that there. It would also fix the combo-box loop, but it does nothing for the shared-name check, which really needs all widgets grouped by name. Caching inside `control` is the other obvious idea, but it belongs to the fixture, which other window tests use, and a cache there could go stale when a test creates dialogs or opens a second window. An explicit object with a clear moment of creation avoids that.

The moment matters because the map holds only what exists when it is built. In the first test I build it after the page switch and right before the combo-box loop, so it sees the same tree that the first `control<QComboBox>` call sees today. In the test without a drive I build it after `goTo(2)` and the zero wait, again just before the first lookup. The class comment says that widgets made later are not in it, so nobody takes it for a live view.

Results have to stay equal where names repeat. `findChildren` returns widgets in the same tree order with or without a name filter, so the first widget in each group is the one that `found.first()` gives now. The test for toolkit parts therefore judges the same parent. For `get<T>` I go through the group and return the first widget that casts to `T`, so a widget of another class under the same name does not hide the wanted one. `findChild` may choose differently between two widgets of the same class and name, but the names used here should be unique, which is what the neighbouring test checks.

A missing control must still be reported. `control` records a failure with the name and returns a null pointer, and `get` does the same through `ADD_FAILURE`. As today, the caller then dereferences that null pointer, so a missing widget ends the test just as abruptly, but with its name already printed.

In the shared-name test, counting and judging can now share one loop. Names that begin with `qt_` are skipped, and empty names never enter the map, so the number compared with 200 is the same as `names.size()` today. Take a name that occurs once: today its counter is 1, one full walk fetches its widget, and the expectation holds. With the grouping its list has size 1 and the expectation holds without a walk. For `buttonBox` occurring twice, the counter is 2 and `toolkitPart` is true because of the name; the grouped list has size 2 and the same condition lets it pass. The comparison with 200 moves behind the loop, because the count is only complete there.

For the three-entry combo box, the present lines make seven searches and collect three words. The new lines take `box` from the map, call `count` and `itemText` on it directly, and collect the same three words in the same order. The comparison with `settingFacts(name, false)->choices` is untouched, and so is its message.

The existing expectations already pin down the behaviour, so I see no need for a further test case. I do not add a time limit either, since such a check would depend on the machine. What deserves a look in review is that each expected text, each button name and the bound of 200 survive unchanged. The fixed 400 ms wait for the idle worker also stays, because it gives unwanted bus traffic time to appear, and shortening it would weaken the check that nothing was received.

@@ -11,6 +11,36 @@
 namespace {
 
 using Startup = WindowFixture;
+
+/// The widgets of a window by name, from a single walk through its tree: for tests that ask for many names, each of
+/// which would cost a search of its own. Widgets made later are not in it.
+class NamedWidgets
+{
+public:
+    explicit NamedWidgets(const QWidget &window)
+    {
+        const auto widgets = window.findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            if (!widget->objectName().isEmpty())
+                m_byName[widget->objectName()] << widget;
+        }
+    }
+    /// Fails the test where no widget of this class has the name, and gives null then.
+    template <typename T> T *get(const char *name) const
+    {
+        const auto sameName = m_byName.value(name);
+        for (QWidget *widget : sameName) {
+            if (auto *found = qobject_cast<T *>(widget))
+                return found;
+        }
+        ADD_FAILURE() << "no such widget: " << name;
+        return nullptr;
+    }
+    const QMap<QString, QList<QWidget *>> &all() const { return m_byName; }
+
+private:
+    QMap<QString, QList<QWidget *>> m_byName; ///< those of one name in the order of the tree
+};
 
 } // namespace
 
@@ -30,9 +60,11 @@
     EXPECT_EQ(said(), "Program started");
     EXPECT_EQ(connectionText(), "Not connected");
     // The version placeholder in the welcome text is filled in.
-    EXPECT_TRUE(label("wellcomeText")->text().contains("1.9.0"));
-    EXPECT_FALSE(label("wellcomeText")->text().contains("%VELBRIN_VERSION"));
-    EXPECT_EQ(control<QStackedWidget>("pages")->currentIndex(), 0);
+    const QString wellcome = label("wellcomeText")->text();
+    EXPECT_TRUE(wellcome.contains("1.9.0"));
+    EXPECT_FALSE(wellcome.contains("%VELBRIN_VERSION"));
+    const auto *pages = control<QStackedWidget>("pages");
+    EXPECT_EQ(pages->currentIndex(), 0);
     const auto *selector = control<QListWidget>("pageSelector");
     ASSERT_EQ(selector->count(), int(pageTable().size()));
     for (int i = 0; i < selector->count(); ++i) {
@@ -47,12 +79,14 @@
     // In a single-selection list, a Ctrl-click on the selected item would clear the selection.
     QTest::mouseClick(selector->viewport(), Qt::LeftButton, Qt::ControlModifier, middle);
     EXPECT_EQ(selector->selectedItems(), QList<QListWidgetItem *>{selector->item(3)});
-    EXPECT_EQ(control<QStackedWidget>("pages")->currentIndex(), 3);
-
+    EXPECT_EQ(pages->currentIndex(), 3);
+
+    const NamedWidgets widgets(*m_window);
     for (const char *name : {"CM", "CRI", "AXT", "MT", "FBD", "FB2D", "LSF", "CEI", "TBW", "TRF1", "TRF2"}) {
+        const auto *box = widgets.get<QComboBox>(name);
         QStringList words;
-        for (int i = 0; i < control<QComboBox>(name)->count(); ++i)
-            words << control<QComboBox>(name)->itemText(i);
+        for (int i = 0; i < box->count(); ++i)
+            words << box->itemText(i);
         EXPECT_EQ(settingFacts(name, false)->choices, words) << name << " has other words in a report";
     }
 }
@@ -91,23 +125,21 @@
     const std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(unmatched, QStringList());
 
-    QMap<QString, int> names;
-    const auto widgets = m_window->findChildren<QWidget *>();
-    for (const QWidget *widget : widgets) {
+    const NamedWidgets widgets(*m_window);
+    int names = 0;
+    for (auto name = widgets.all().begin(); name != widgets.all().end(); ++name) {
         // Parts that the toolkit makes itself repeat their names in every control.
-        if (!widget->objectName().isEmpty() && !widget->objectName().startsWith("qt_"))
-            ++names[widget->objectName()];
-    }
-    // More than 200 distinct names shows that the count covers the whole window.
-    EXPECT_GT(names.size(), 200);
-    for (auto name = names.begin(); name != names.end(); ++name) {
-        const auto found = m_window->findChildren<QWidget *>(name.key());
+        if (name.key().startsWith("qt_"))
+            continue;
+        ++names;
         // Children of item views, scroll bars and button boxes count as toolkit parts, whose names
         // may repeat.
-        const bool toolkitPart = qobject_cast<QAbstractItemView *>(found.first()->parentWidget()) ||
+        const bool toolkitPart = qobject_cast<QAbstractItemView *>(name->first()->parentWidget()) ||
                                  name.key().startsWith("ScrollBar") || name.key() == "buttonBox";
-        EXPECT_TRUE(*name == 1 || toolkitPart) << qPrintable(name.key());
-    }
+        EXPECT_TRUE(name->size() == 1 || toolkitPart) << qPrintable(name.key());
+    }
+    // More than 200 distinct names shows that the count covers the whole window.
+    EXPECT_GT(names, 200);
 }
 
 TEST_F(Startup, WithoutADriveNothingIsPendingAndNothingCanBeSent)
@@ -116,15 +148,17 @@
     goTo(2);
     // A zero wait lets queued events run before the checks.
     QTest::qWait(0);
-    EXPECT_EQ(applyText(), "Apply settings [Alt+A]");
-    EXPECT_FALSE(button("apply_button")->isEnabled());
-    EXPECT_TRUE(button("apply_button")->isVisible());
+    const NamedWidgets widgets(*m_window);
+    const auto *apply = widgets.get<QPushButton>("apply_button");
+    EXPECT_EQ(apply->text(), "Apply settings [Alt+A]");
+    EXPECT_FALSE(apply->isEnabled());
+    EXPECT_TRUE(apply->isVisible());
     for (const char *name : {"disconnect_button", "start_homing", "abort_homing", "ScopeCaptureNow", "setAbs1",
                              "setInc2", "clear_faults_2", "enable_drive"})
-        EXPECT_FALSE(button(name)->isEnabled()) << name;
+        EXPECT_FALSE(widgets.get<QPushButton>(name)->isEnabled()) << name;
     for (const char *name : {"connect_button", "setZero", "save_settings_to_file", "load_settings_from_file",
                              "copyDeviceStateToClipboard"})
-        EXPECT_TRUE(button(name)->isEnabled()) << name;
+        EXPECT_TRUE(widgets.get<QPushButton>(name)->isEnabled()) << name;
     // Shortcuts reach their slots all the same; the guards keep them from the bus.
     for (Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_0, Qt::Key_R, Qt::Key_S, Qt::Key_A})
         press(key, Qt::AltModifier);
@@ -132,8 +166,8 @@
     QTest::qWait(400); // one idle pass of the worker
     EXPECT_TRUE(bus().received().empty());
     EXPECT_EQ(shownMessage(), QString());
-    EXPECT_EQ(label("setpointNow")->text(), "Setpoint now: no data");
-    EXPECT_EQ(label("statusRegisterl")->text(), "Status");
+    EXPECT_EQ(widgets.get<QLabel>("setpointNow")->text(), "Setpoint now: no data");
+    EXPECT_EQ(widgets.get<QLabel>("statusRegisterl")->text(), "Status");
     click("copyDeviceStateToClipboard");
     // Without a drive, each of the three sections copied reads No data.
     EXPECT_EQ(QApplication::clipboard()->text(), "No data\n\nNo data\n\nNo data");
